The Library tab cases mostly count things. Choosing the Paused list passes on any four rows, and a status chip that has vanished can still pass the custom-list case. Nothing checks what the tab does when the account signs out while its lists are on screen, or when an entry is saved from a row.

The cases should check that each status list and the custom list show their own entries, that signing out empties the tab and a new sign-in fills it again, and that a save re-reads the lists without losing the chosen one. No case should inherit another's chosen list.

The Library cases read the tab mostly through numbers. After a click on the Paused chip, the only check is that the `count` property of `libraryEntries` becomes 4. Four rows of Dropped, or four stale rows whose delegates were never refreshed, satisfy that check as well as the right four. The tab exists to show the chosen list, so the check has to look at the rows.

A quieter problem is how chip labels are read. The cases call `text(QStringLiteral("chipText"), find(...))`, and `text` takes a null subtree as a request to search the whole window. When the chip asked for does not exist, `find` gives null and the call reads whichever chip comes first. The custom-list case then keeps only the part after the two spaces, so it has no name left that could betray the mix-up.

Take that case with 12 entries and suppose the Completed chip is missing. The present lines probably read the first chip, "Watching  2", `section` cuts it to "2", and the comparison with "2" passes. With a reader that looks the chip up first, the same situation gives "<no chip COMPLETED>". That text has no double space, so `section` yields an empty string and the comparison fails, as it should.

So I want a `chipText` helper that never falls back to the window. It belongs beside the other small lookups of the fixture, together with `library()` for the tab's state object and `chip()` for the item. Changing `text` itself would be the other way, but its default argument is how the Me page cases ask for a search of the whole window, and a null passed on purpose looks the same as one passed by accident.

For the rows I compare what is drawn with what the model holds. `rowsShowTheList` collects the title and progress of every model row, then takes one match out for each visible row. Delegates do not have to sit in the item tree in model order, so matching by position would be fragile. Removing each match also means that two equal titles need two rows. The sizes are compared first, so a missing or surplus row fails too.

The title is compared exactly, as the long-list case already does. The progress text only has to contain the model's text, because I know the role's form, such as "7 / 12", but the delegate may put something around it. That is slightly lenient, since "11 / 12" contains "1 / 12", but together with the exact title it still ties each row to its entry.

Matching rows to the model is not enough if the model holds the wrong list. The walk over the six chips therefore also reads the status of every entry and requires it to be the chosen one. It takes the expected count from the chip's own label: "Paused  4" gives 4 and "Planning  5" gives 5. If Paused showed the four Dropped entries, the present check would pass, while the new one would fail on the first entry's status. The model promises the newest update first, and `newestFirst` pins that order.

The custom-list case has a comment saying that the custom chip comes after every status chip, but it compares positions with Dropped alone. I let it compare with all six, and it checks the count of all six instead of four. It also reads the last map of `lists()`, which is documented as carrying the key, name, count and custom flag. The three custom entries come from Watching, Planning and Completed according to the case's own comment, so their statuses can be checked as well.

The chosen list also leaks between cases. The case that clicks Paused ends there, and the only reset to Watching is the last statement of the custom-list case, so a failure before that statement skips it. I move the reset into `cleanup`, after the wait for pending reloads. That matters more once the walk ends on Dropped and another case ends on Rewatching.

For sign-out, `LibraryPageState` is documented to hold nothing when signed out of both trackers. The new case waits for the Watching rows, calls `forget()`, and expects the sign-in button, no visible entries or chips, an empty model and an empty tracker. It then puts six entries on the service, one for each status, and signs in again. "Watching  1" with one row shows that the tab reads the new list and does not bring back the two rows from before.

For saving from a row, the obvious test moves an entry to another status and watches two counts change. That rests on the test service applying the mutation to its list, which is probably so but which I would have to check. Instead I add a custom list on the service while the editor is open and save the entry unchanged. The new chip can only appear if the tab reads the lists again, and the Rewatching count stays 2 whether or not the service stores the save.

That case uses a custom list name that no other case uses, so the chip's absence before the save means something. Afterwards the chosen list must still be Rewatching, with the same titles on screen. I compare the titles sorted, because a save may change the update time and so the order. The editor lookup is shared with the custom-list case through `openRowEditor`, which returns as soon as the sheet shows, so the existing check that the status is there at once keeps its strength.

The long-list case gains the other end of its scroll. It currently proves that row 49 is inside the window at the bottom, then sets `contentY` back to 0 without looking. I turn the rectangle test into a local lambda and ask it for row 0 before scrolling and again after returning. A view that creates rows only on demand can just as well fail to bring back the first ones, and the limit of 15 rows is checked there too.

The service's answers can be slow because requests are paced, which is why the long-list case already allows 30000 ms. I give the same allowance to the network waits of the two new cases and put them after the existing ones, so that their extra requests do not delay an earlier case. Walking the chips should cost no list requests, since the tab already holds every list. Only documented or already exercised behaviour is expected, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "core/theme_state.h"
 #include "core/toast.h"
 #include "pages/library_page_state.h"
+#include "pages/list_entry_model.h"
 #include "support/account_test_base.h"
 #include "support/app_window.h"
 #include "support/quick_items.h"
@@ -81,6 +82,87 @@
     }
     QQuickItem *anilistRow() const { return find(QStringLiteral("anilistRow")); }
 
+    // The Library tab's state object: the lists it holds, the chosen one and its entries.
+    LibraryPageState *library() const
+    {
+        return qobject_cast<LibraryPageState *>(find(QStringLiteral("libraryLists"))->property("pageState").value<QObject *>());
+    }
+    bool libraryIdle() const { return !library()->reloadPending() && !library()->loading(); }
+    // `list` is a status, or "custom:" and the name of a custom list.
+    QQuickItem *chip(const QString &list) const { return find(u"listChip_"_qs + list); }
+    // A missing chip gets a placeholder here, because text() takes a null subtree as the whole
+    // window and would read another list's chip.
+    QString chipText(const QString &list) const
+    {
+        QQuickItem *item = chip(list);
+        return item ? text(QStringLiteral("chipText"), item) : QStringLiteral("<no chip %1>").arg(list);
+    }
+    // The visible items named `name` in the Library's rows, in tree order.
+    QList<QQuickItem *> shownRows(const QString &name) const
+    {
+        QList<QQuickItem *> items = QuickItems::findAll(find(QStringLiteral("libraryEntries")), name);
+        items.removeIf([](const QQuickItem *item) { return !item->isVisible(); });
+        return items;
+    }
+    // Whether the rows on screen are the chosen list's entries, each with its title and progress.
+    // Only for lists short enough to have all their rows made. The tree order of the rows need not
+    // be the model's, so each row takes its match out of the expected ones.
+    bool rowsShowTheList() const
+    {
+        const ListEntryModel *model = library()->entries();
+        QList<std::pair<QString, QString>> expected;
+        for (int row = 0; row < model->rowCount(); ++row)
+            expected.append({model->data(model->index(row), ListEntryModel::TitleRole).toString(),
+                             model->data(model->index(row), ListEntryModel::ProgressRole).toString()});
+        const QList<QQuickItem *> titles = shownRows(QStringLiteral("entryTitle"));
+        const QList<QQuickItem *> progress = shownRows(QStringLiteral("entryProgress"));
+        if (titles.size() != expected.size() || progress.size() != expected.size())
+            return false;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString title = titles.at(i)->property("text").toString();
+            const QString watched = progress.at(i)->property("text").toString();
+            const auto match = std::find_if(expected.cbegin(), expected.cend(), [&](const std::pair<QString, QString> &row) {
+                return row.first == title && watched.contains(row.second);
+            });
+            if (match == expected.cend())
+                return false;
+            expected.erase(match);
+        }
+        return true;
+    }
+    // Whether the chosen list's entries are in the order of their last update, newest first.
+    bool newestFirst() const
+    {
+        const ListEntryModel *model = library()->entries();
+        for (int row = 1; row < model->rowCount(); ++row) {
+            if (model->entryAt(row - 1).value(u"updatedAt").toInteger() < model->entryAt(row).value(u"updatedAt").toInteger())
+                return false;
+        }
+        return true;
+    }
+    // Clicks the chip of `list` and waits until the rows on screen are that list's.
+    [[nodiscard]] bool chooseList(const QString &list)
+    {
+        QuickItems::clickAt(m_window, chip(list));
+        return TestEnv::waitFor([&] { return library()->status() == list && rowsShowTheList(); });
+    }
+    // Clicks "Edit" on the first row found and returns the editor as soon as it shows, before its
+    // opening has finished; nullptr when none came.
+    [[nodiscard]] QObject *openRowEditor()
+    {
+        const QList<QQuickItem *> buttons = shownRows(QStringLiteral("entryEdit"));
+        if (buttons.isEmpty())
+            return nullptr;
+        QuickItems::clickAt(m_window, buttons.first());
+        if (!TestEnv::waitFor([&] { return shows(QStringLiteral("listSave")); }))
+            return nullptr;
+        // More than one listEditor object can exist, so the visible one is chosen.
+        QObject *editor = nullptr;
+        for (QObject *sheet : m_window->findChildren<QObject *>(QStringLiteral("listEditor")))
+            editor = sheet->property("visible").toBool() ? sheet : editor;
+        return editor;
+    }
+
     // Calls the slot by name, then waits for selectedIndex because the switch is checked through
     // the page state rather than assumed. A QVERIFY in this void helper returns only from the
     // helper, though it still marks the case failed.
@@ -160,9 +242,10 @@
         if (meSheet()->property("visible").toBool())
             closeMeSheet();
         // The Library tab reads the lists again shortly after a change: no request outlives the test.
-        auto *library = qobject_cast<LibraryPageState *>(find(QStringLiteral("libraryLists"))->property("pageState").value<QObject *>());
-        QVERIFY(library);
-        QVERIFY(TestEnv::waitFor([&] { return !library->reloadPending() && !library->loading(); }));
+        QVERIFY(library());
+        QVERIFY(TestEnv::waitFor([&] { return libraryIdle(); }));
+        // The next case begins on the Watching list, whichever list this one chose.
+        library()->setStatus(QStringLiteral("CURRENT"));
         // Blocks on the coroutine so the next case starts fully signed out.
         QCoro::waitFor(m_account->forget());
         m_records.clear();
@@ -347,9 +430,9 @@
         const QStringList statuses{"CURRENT", "PLANNING", "COMPLETED", "REPEATING", "PAUSED", "DROPPED"};
         // The lists arrive asynchronously, so the first chip is awaited before the other chips are
         // compared directly.
-        QVERIFY(TestEnv::waitFor([&] { return text(QStringLiteral("chipText"), find(QStringLiteral("listChip_CURRENT"))) == chips.first(); }));
+        QVERIFY(TestEnv::waitFor([&] { return chipText(statuses.first()) == chips.first(); }));
         for (qsizetype i = 0; i < statuses.size(); ++i)
-            QCOMPARE(text(QStringLiteral("chipText"), find(u"listChip_"_qs + statuses.at(i))), chips.at(i));
+            QCOMPARE(chipText(statuses.at(i)), chips.at(i));
         QQuickItem *entries = find(QStringLiteral("libraryEntries"));
         // Watching is the list selected at first, and it holds 5 entries.
         QVERIFY(TestEnv::waitFor([&] { return entries->property("count").toInt() == 5; }));
@@ -361,9 +444,16 @@
         }));
         shoot(QStringLiteral("library-lists"));
 
-        // Choosing the Paused chip swaps the rows to that list's 4 entries.
-        QuickItems::clickAt(m_window, find(QStringLiteral("listChip_PAUSED")));
-        QVERIFY(TestEnv::waitFor([&] { return entries->property("count").toInt() == 4; }));
+        // Each chip swaps the rows to its own list: as many as the chip counts, all of that
+        // status, the newest update first.
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            const QString status = statuses.at(i);
+            QVERIFY2(chooseList(status), qPrintable(status));
+            QCOMPARE(entries->property("count").toInt(), chips.at(i).section(u"  "_qs, 1).toInt());
+            for (int row = 0; row < library()->entries()->rowCount(); ++row)
+                QCOMPARE(library()->entries()->entryAt(row).value(u"status").toString(), status);
+            QVERIFY2(newestFirst(), qPrintable(status));
+        }
     }
 
     void customListsAreTheirOwnSectionsAndRowsOpenTitleOrEditor()
@@ -375,39 +465,50 @@
         showTab(3);
         QVERIFY(signIn());
         // Custom lists get chips named with a "custom:" prefix followed by the list name.
-        const QString custom = QStringLiteral("listChip_custom:Rewatch soon");
-        QVERIFY(TestEnv::waitFor([&] { return shows(custom); }));
-        QCOMPARE(text(QStringLiteral("chipText"), find(custom)), QStringLiteral("Rewatch soon  3"));
+        const QString custom = QStringLiteral("custom:Rewatch soon");
+        QVERIFY(TestEnv::waitFor([&] { return shows(u"listChip_"_qs + custom); }));
+        QCOMPARE(chipText(custom), QStringLiteral("Rewatch soon  3"));
         // section() keeps the text after the two-space separator, so "Watching  2" gives "2". Each
-        // of these four statuses holds two of the 12 entries.
-        for (const QString &status : {u"CURRENT"_qs, u"PLANNING"_qs, u"COMPLETED"_qs, u"REPEATING"_qs})
-            QCOMPARE(text(QStringLiteral("chipText"), find(u"listChip_"_qs + status)).section(u"  "_qs, 1), QStringLiteral("2"));
+        // status holds two of the 12 entries.
+        const QStringList statuses{"CURRENT", "PLANNING", "COMPLETED", "REPEATING", "PAUSED", "DROPPED"};
+        for (const QString &status : statuses)
+            QCOMPARE(chipText(status).section(u"  "_qs, 1), QStringLiteral("2"));
+        // The page state holds the six statuses first, then the custom list under its own name.
+        const QVariantList lists = library()->lists();
+        QCOMPARE(lists.size(), statuses.size() + 1);
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            QVERIFY(!lists.at(i).toMap().value(QStringLiteral("custom")).toBool());
+        const QVariantMap held = lists.last().toMap();
+        QVERIFY(held.value(QStringLiteral("custom")).toBool());
+        QCOMPARE(held.value(QStringLiteral("status")).toString(), custom);
+        QCOMPARE(held.value(QStringLiteral("name")).toString(), QStringLiteral("Rewatch soon"));
+        QCOMPARE(held.value(QStringLiteral("count")).toInt(), 3);
         // The custom list's chip comes after every status's.
-        QVERIFY(TestEnv::waitFor([&] {
-            // Chips wrap into rows, so "after" means on a lower row, or on the same row further
-            // right.
-            const QPointF at = find(custom)->mapToScene({}), dropped = find(QStringLiteral("listChip_DROPPED"))->mapToScene({});
-            return at.y() > dropped.y() || (at.y() == dropped.y() && at.x() > dropped.x());
-        }));
+        for (const QString &status : statuses) {
+            QVERIFY2(TestEnv::waitFor([&] {
+                // Chips wrap into rows, so "after" means on a lower row, or on the same row further
+                // right.
+                const QPointF at = chip(custom)->mapToScene({}), before = chip(status)->mapToScene({});
+                return at.y() > before.y() || (at.y() == before.y() && at.x() > before.x());
+            }), qPrintable(status));
+        }
         QQuickItem *entries = find(QStringLiteral("libraryEntries"));
-        QuickItems::clickAt(m_window, find(custom));
-        // Waits on the model count and on the delegates created, so the screenshot shows the rows
-        // themselves.
-        QVERIFY(TestEnv::waitFor([&] { return entries->property("count").toInt() == 3 && QuickItems::findAll(entries, QStringLiteral("entryTitle")).size() == 3; }));
+        // Waits on the delegates as well as the model, so the screenshot shows the rows themselves.
+        QVERIFY(chooseList(custom));
+        QCOMPARE(entries->property("count").toInt(), 3);
+        QCOMPARE(shownRows(QStringLiteral("entryTitle")).size(), 3);
+        // The entries keep the statuses they have in their own lists.
+        QStringList customStatuses;
+        for (int row = 0; row < library()->entries()->rowCount(); ++row)
+            customStatuses.append(library()->entries()->entryAt(row).value(u"status").toString());
+        customStatuses.sort();
+        QCOMPARE(customStatuses, (QStringList{"COMPLETED", "CURRENT", "PLANNING"}));
         shoot(QStringLiteral("library-custom-list"));
 
         // "Edit" on a Rewatching row opens the editor at once, with Rewatching chosen.
-        QuickItems::clickAt(m_window, find(QStringLiteral("listChip_REPEATING")));
-        // Rewatching holds 2 entries, and its rows must exist before one of their Edit buttons can
-        // be clicked.
-        QVERIFY(TestEnv::waitFor([&] { return entries->property("count").toInt() == 2 && !QuickItems::findAll(entries, QStringLiteral("entryEdit")).isEmpty(); }));
-        QuickItems::clickAt(m_window, QuickItems::findAll(entries, QStringLiteral("entryEdit")).first());
-        QVERIFY(TestEnv::waitFor([&] { return shows(QStringLiteral("listSave")); }));
-        QObject *editor = nullptr;
-        // More than one listEditor object can exist, so the visible one is chosen; if several are
-        // visible, the last one found is kept.
-        for (QObject *sheet : m_window->findChildren<QObject *>(QStringLiteral("listEditor")))
-            editor = sheet->property("visible").toBool() ? sheet : editor;
+        QVERIFY(chooseList(QStringLiteral("REPEATING")));
+        QCOMPARE(entries->property("count").toInt(), 2);
+        QObject *editor = openRowEditor();
         QVERIFY(editor);
         QCOMPARE(editor->property("status").toString(), QStringLiteral("REPEATING"));
         QVERIFY(shows(QStringLiteral("status_REPEATING")));
@@ -424,8 +525,6 @@
         // A tap on the row itself opens the title's page.
         QuickItems::clickAt(m_window, QuickItems::findAll(entries, QStringLiteral("entryTitle")).first());
         QVERIFY(TestEnv::waitFor([&] { return top()->objectName() == QLatin1String("animeDetailPage") && !navigator()->property("busy").toBool(); }));
-        // The next tests begin on the Watching list.
-        find(QStringLiteral("libraryLists"))->property("pageState").value<QObject *>()->setProperty("status", QStringLiteral("CURRENT"));
     }
 
     void longListsMakeOnlyTheRowsOnScreen()
@@ -445,33 +544,41 @@
         // message prints the actual count on failure.
         QVERIFY2(rowsShown().size() < 15, qPrintable(QString::number(rowsShown().size())));
 
-        // Scrolled to its end, the page shows the list's last row, inside the window.
+        // At its top the page shows the list's first row inside the window; scrolled to its end,
+        // the last one.
         QQuickItem *page = find(QStringLiteral("libraryPage"));
         const auto *model = entries->property("model").value<QAbstractItemModel *>();
-        // Reads row 49, the last of 50, through the model's "title" role, which is found by its
+        // Reads rows 0 and 49 of the 50 through the model's "title" role, which is found by its
         // name in roleNames().
-        const QString last = model->data(model->index(49, 0), model->roleNames().key("title")).toString();
+        const int titleRole = model->roleNames().key("title");
+        const QString first = model->data(model->index(0, 0), titleRole).toString();
+        const QString last = model->data(model->index(49, 0), titleRole).toString();
+        QVERIFY(!first.isEmpty());
         QVERIFY(!last.isEmpty());
+        QVERIFY(newestFirst());
+        const auto inWindow = [&](const QString &wanted) {
+            for (QQuickItem *title : rowsShown()) {
+                // The title's rectangle is mapped into scene coordinates, so it counts only if it
+                // lies fully between the window's top and bottom.
+                const QRectF at = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
+                if (title->property("text").toString() == wanted && at.top() >= 0 && at.bottom() <= m_window->height())
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(TestEnv::waitFor([&] { return inWindow(first); }));
         QVERIFY(TestEnv::waitFor([&] { return page->property("contentHeight").toReal() > 50 * 88; }));  // laid out
         // Setting contentY to contentHeight minus the page height scrolls the page to its very
         // end.
         page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
-        QVERIFY(TestEnv::waitFor([&] {
-            for (QQuickItem *title : rowsShown()) {
-                // The title's rectangle is mapped into scene coordinates, so it counts only if it
-                // lies fully between the window's top and bottom.
-                const QRectF at = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-                if (title->property("text").toString() == last && at.top() >= 0 && at.bottom() <= m_window->height())
-                    return true;
-            }
-            return false;
-        }));
+        QVERIFY(TestEnv::waitFor([&] { return inWindow(last); }));
         // Even at the end of the list, fewer than 15 rows exist, so rows scrolled past are not all
         // kept.
         QVERIFY(rowsShown().size() < 15);
         shoot(QStringLiteral("library-long-list-end"));
-        // Scrolls back to the top so later cases start from the first row.
+        // Scrolls back to the top, where the first row is made again and later cases start.
         page->setProperty("contentY", 0);
+        QVERIFY(TestEnv::waitFor([&] { return inWindow(first) && rowsShown().size() < 15; }));
     }
 
     // Each row gives a score format and the stepper's expected maximum and step.
@@ -590,6 +697,70 @@
         // Only the confirmed removal sent a delete: exactly one in total.
         QCOMPARE(deletions(), 1);
     }
+
+    void signingOutDropsTheListsOnScreen()
+    {
+        if (qEnvironmentVariableIsSet(kNoKeyring))
+            QSKIP("run by the copy with a keyring");
+        showTab(3);
+        QVERIFY(signIn());
+        // init's 12 entries put two in each status. The wait is long: paced by the rate limit.
+        QVERIFY(TestEnv::waitFor([&] { return chipText(QStringLiteral("CURRENT")) == QLatin1String("Watching  2") && rowsShowTheList(); }, 30000));
+        QCOMPARE(library()->entries()->rowCount(), 2);
+        QCOMPARE(library()->tracker(), QStringLiteral("AniList"));
+
+        // Signed out under the open tab, the lists give way to the sign-in button.
+        QCoro::waitFor(m_account->forget());
+        QVERIFY(TestEnv::waitFor([&] { return shows(QStringLiteral("librarySignIn")) && !shows(QStringLiteral("libraryEntries")); }));
+        for (const char *status : {"CURRENT", "PLANNING", "COMPLETED", "REPEATING", "PAUSED", "DROPPED"})
+            QVERIFY2(!shows(u"listChip_"_qs + QLatin1String(status)), status);
+        QCOMPARE(library()->entries()->rowCount(), 0);
+        QCOMPARE(library()->tracker(), QString());
+
+        // The next sign-in shows the list as it is by then, one entry a status.
+        m_http->send(QStringLiteral("/test/anilist/list?count=6"));
+        QVERIFY(signIn());
+        QVERIFY(TestEnv::waitFor([&] { return chipText(QStringLiteral("CURRENT")) == QLatin1String("Watching  1") && rowsShowTheList(); }, 30000));
+        QCOMPARE(library()->entries()->rowCount(), 1);
+        QVERIFY(!shows(QStringLiteral("librarySignIn")));
+    }
+
+    void savingFromARowReadsTheListsAgain()
+    {
+        if (qEnvironmentVariableIsSet(kNoKeyring))
+            QSKIP("run by the copy with a keyring");
+        const QString repeating = QStringLiteral("REPEATING"), custom = QStringLiteral("custom:Second look");
+        const auto titles = [&] {
+            QStringList shown;
+            for (QQuickItem *title : shownRows(QStringLiteral("entryTitle")))
+                shown.append(title->property("text").toString());
+            shown.sort();
+            return shown;
+        };
+        showTab(3);
+        QVERIFY(signIn());
+        QVERIFY(TestEnv::waitFor([&] { return chipText(repeating) == QLatin1String("Rewatching  2"); }, 30000));
+        QVERIFY(chooseList(repeating));
+        const QStringList before = titles();
+        QCOMPARE(before.size(), 2);
+        QObject *editor = openRowEditor();
+        QVERIFY(editor);
+        QVERIFY(TestEnv::waitFor([&] { return editor->property("opened").toBool(); }));
+
+        // A custom list made elsewhere meanwhile: only reading the lists again can show its chip.
+        m_http->send(QStringLiteral("/test/anilist/list?count=12&custom=Second%20look&customCount=3"));
+        QVERIFY(!shows(u"listChip_"_qs + custom));
+        QuickItems::clickAt(m_window, find(QStringLiteral("listSave")));
+        QVERIFY(TestEnv::waitFor([&] { return !editor->property("visible").toBool(); }, 30000));
+        QVERIFY(TestEnv::waitFor([&] { return shows(u"listChip_"_qs + custom) && libraryIdle(); }, 30000));
+        QCOMPARE(chipText(custom), QStringLiteral("Second look  3"));
+
+        // The chosen list stays chosen, with the same titles; the save may have changed their order.
+        QCOMPARE(library()->status(), repeating);
+        QCOMPARE(chipText(repeating), QStringLiteral("Rewatching  2"));
+        QVERIFY(TestEnv::waitFor([&] { return rowsShowTheList(); }));
+        QCOMPARE(titles(), before);
+    }
 };
 
 // Generates main for this fixture, and turns off the keyring in the child copy that has the
